In the malformed-input table, the rows that corrupt a length or a `dataLen` do so in header entry 0, and the name lookup always asks for `a.bin`. Cover a bad offset, length and `dataLen` in the second entry too, looked up by its own name, so that a bounds check limited to the first entry is caught.

Each `Malformed` row chooses the ID that is looked up and extracted, but not the name: the loop passes the literal `"a.bin"` to `QVPKG_GetQVFileInfoByName`. The length row changes entry 0 through `ent(three, 0, 8, ...)`, and the two `dataLen` rows write at `at0`. A library that applied its bounds checks to the first entry and skipped the next one would still satisfy those rows.

Adding rows for ID 0x20 is not enough by itself. Suppose entry 1's offset is `end + 100`. With the present loop, the name lookup would still search for `a.bin`, most likely match the sound entry 0 and return 0, which says nothing about the damaged entry. With the name taken from the row, the search for `b.bin` has to read entry 1's header, so the row can expect -1. When only the length is 0xFFFFFFFF, the header is still readable, so the name lookup returns 0 while the check gives 6 and the extraction gives 2.

I make the name an optional last member, `lookup`, with `"a.bin"` as its default. The existing rows then keep their meaning without being touched, including those that set `path`. The cost is that the new rows must spell out `nullptr` for `path`. Placing `lookup` before `path` would avoid that, but the rows that already pass a path by position would then put it in the wrong member. A separate test for entry 1 would duplicate the loop's checks on the output file and the log.

The new rows start with the undamaged package, so that 0x20 and `b.bin` are known to resolve. The damaged rows cover an offset past the end, an offset of 0xFFFFFF00 with length 512, whose sum wraps to 0x100 in 32 bits, an oversized length, and a `dataLen` of 10000. I expect the same codes as for equivalent damage in entry 0, because the position in the table should not change the outcome. No library code has to change.

@@ -136,12 +136,13 @@
 
 // One malformed-input case holds the bytes written as the package, the ID to look up and extract,
 // and the expected results of the check, ID lookup, name lookup and extraction; path, when set, is
-// used instead of the bytes.
+// used instead of the bytes, and lookup is the name that the name lookup searches for.
 struct Malformed {
     const char *name;
     Bytes bytes;
     std::int32_t id, verify, byId, byName, extract;
     const char *path = nullptr;
+    const char *lookup = "a.bin";
 };
 
 TEST(Tables, MalformedInputs) {
@@ -193,6 +194,17 @@
         {"length 2^32 - 1", ent(three, 0, 8, 0xFFFFFFFFu).bytes, 0x10, 6, 0, 0, 2},
         {"dataLen past its sub-file", bin(three, at0, 340, 10000).bytes, 0x10, -1, 0, 0, 0},
         {"dataLen 2^32 - 1", bin(three, at0, 340, 0xFFFFFFFFu).bytes, 0x10, -1, 0, 0, 0},
+        // Entry 0 is sound in the "entry 1" rows, so bounds checks that cover only the first entry
+        // would accept the damage; the codes are those of the same damage in entry 0.
+        {"entry 1 valid", three.bytes, 0x20, 0, 0, 0, 0, nullptr, "b.bin"},
+        {"entry 1 past the end", ent(three, 1, 4, end + 100).bytes, 0x20, 6, 0, -1, 2, nullptr,
+         "b.bin"},
+        {"entry 1 end wraps", ent(ent(three, 1, 4, 0xFFFFFF00u), 1, 8, 512).bytes, 0x20, 6, 0, -1,
+         2, nullptr, "b.bin"},
+        {"entry 1 length 2^32 - 1", ent(three, 1, 8, 0xFFFFFFFFu).bytes, 0x20, 6, 0, 0, 2, nullptr,
+         "b.bin"},
+        {"entry 1 dataLen past its sub-file", bin(three, three.entryOffsets[1], 340, 10000).bytes,
+         0x20, -1, 0, 0, 0, nullptr, "b.bin"},
         {"N = 0x100000", bin(ext, ext.dummyOffset, 16, 0x100000).bytes, 0x5001, -1, 9, 0, 9},
         {"table past the end",
          resealed(
@@ -214,7 +226,7 @@
                             : void(s.pkg = *row.path == '.' ? s.dir.path() : row.path);
         EXPECT_EQ(QVPKG_ChkQVFileInfo(s.p(), s.msg, sizeof s.msg), row.verify) << s.msg;
         EXPECT_EQ(QVPKG_GetQVFileInfo(s.p(), &s.info, row.id), row.byId);
-        EXPECT_EQ(QVPKG_GetQVFileInfoByName(s.p(), &s.info, "a.bin"), row.byName);
+        EXPECT_EQ(QVPKG_GetQVFileInfoByName(s.p(), &s.info, row.lookup), row.byName);
         EXPECT_EQ(QVPKG_ExtractFileFromQV(s.p(), s.o(), row.id), row.extract);
         // An output file must exist exactly when extraction succeeds, so every refusal leaves
         // nothing behind.
